The screen schedule tests have a stand-in for a busy window, but it refuses the refresh for good. So no test using it can show what happens once the window is free again. Add coverage for a held machine: a change written while the window is busy must not be copied then, and must reach the view once the window accepts a refresh. Otherwise a paused screen could stay stale unnoticed.

BusyWindow counts each call to LockWindow, remembers the longest time-out and then always returns false. That is enough to check that the refresh is attempted and how long it is prepared to wait. It cannot show the recovery, because the window never becomes available. If the schedule dropped a pending change whenever the lock was refused, no test built on this class could notice, since a copy count of 0 is the only outcome it allows.

I keep the class and give it an atomic flag, letIn, which LockWindow returns. The flag starts as false, so a BusyWindow that nobody touches still refuses every attempt, and any test that relies on that gets the same answers. A second view class would repeat the attempt counter for no gain. Swapping in a different view halfway would test SetScreenView rather than the same window becoming free. The flag has to be atomic because the test's thread sets it while the emulation thread reads it.

The new case keeps the machine held. With a running program that writes the same cell over and over, a later write would produce a copy even if the earlier change had been lost, so the test would prove little. Held, the machine gets a single write to $0400, sent through ChangeMachine so that it has landed before the attempts are counted. I use the value $A1 because it lies outside the flashing codes $40-$7F, so the flash cannot redraw the cell and hide a loss. In the fixture's pattern ROM its glyph also differs in every row from that of the $00 in cleared memory, so the changed area should span the full height of the cell.

Take one attempt after that write. Under the present class LockWindow returns false, Copies() stays 0, and the same holds for every later attempt. Under the new class the result is also false and 0 copies while letIn is false. Once letIn is true, the next attempt returns true and the recorder should receive a copy covering (0, 0)-(6, 7). I compare the intersection with that cell rather than the whole rectangle, because the requirement is that the missed cell arrives, and a somewhat larger copy would still be correct.

The test should pin down three things: at least two further attempts after the write while the window is busy, no copy during that time, and a copy covering the cell afterwards. Both waits are limited to 500 naps of 10 ms, so a regression fails instead of hanging. The checks are EXPECT rather than ASSERT, because the window is a local object: the emulation thread must be stopped and the view detached before it goes out of scope, even after a failure. The idle retry every 20 ms is what the schedule's header promises for a held machine, so these waits should normally end early.

@@ -89,14 +89,15 @@
     });
 }
 
-// A window that never lets the refresh in.
+// A window that keeps the refresh out until letIn is set.
 class BusyWindow : public DirtyRectRecorder {
   public:
     bool LockWindow(int64_t timeout_us) override {
         attempts++;
         if (timeout_us > longestWait) longestWait = timeout_us;
-        return false;
+        return letIn.load();
     }
+    std::atomic<bool> letIn{false};
     std::atomic<int> attempts{0};
     std::atomic<int64_t> longestWait{0};
 };
@@ -114,4 +115,27 @@
     SetScreenView(m, nullptr);
 }
 
+TEST_F(ScreenScheduleTest, AHeldMachinesChangeMissedByABusyWindowIsShownOnceItIsFree) {
+    constexpr platform::Rect Cell{0, 0, 6, 7};
+    BusyWindow window;
+    SetScreenView(m, &window);
+    emulation.Start(); // held: the write below is the one change to show
+    // $A1 differs in every row from the $00 there, and is no flashing code.
+    ChangeMachine(m, [](Machine& m) { Busw(m, 0x0400, 0xA1); });
+    const int before = window.attempts.load();
+    for (int i = 0; i < 500 && window.attempts.load() < before + 2; i++)
+        platform::snooze(10000);
+    EXPECT_GE(window.attempts.load(), before + 2) << "a held machine tries again too";
+    EXPECT_EQ(window.Copies(), 0) << "nothing is copied to a busy window";
+
+    window.letIn = true;
+    for (int i = 0; i < 500 && window.Copies() < 1; i++)
+        platform::snooze(10000);
+    EXPECT_GE(window.Copies(), 1);
+    EXPECT_EQ(window.TakeLastCopy().Intersect(Cell), Cell) << "the missed change is not lost";
+    // The window goes before the fixture does: nothing may refresh to it any more.
+    emulation.Stop();
+    SetScreenView(m, nullptr);
+}
+
 } // namespace
